The standing-wave screen (screen 4) shows the envelope only as a picture. Anyone who wants the ratio of its largest to its smallest voltage has to measure pixels.

Please write that ratio as a number on the screen, above the band, to one decimal place. An open or shorted load should read as infinite. For a user load whose smallest half-height is zero pixels, give a lower bound instead of claiming infinity. An envelope that is zero everywhere should get no reading. The band, axis, ticks and reference lines should stay as they are.

Screen 4 takes its picture from `swr_plot`: each sample is a half-height in pixels, drawn up and down from `AXIS_Y`. The blue axis, the ticks and the reference lines then go on top. The ratio of the largest to the smallest half-height is the quantity this picture is about, yet nothing in the drawing states it. The data is already in the table when the screen is drawn, so the gap is only in the presentation.

I take the ratio from `swr_plot` instead of `swr_samples` or the phasor rows. `swr_plot` is what the band is drawn from, so the number and the picture cannot disagree. `swr_samples` probably holds the same envelope before rounding and would give a finer figure, but this screen does not otherwise depend on it. The cost is that both ends of the ratio are whole pixels. One decimal place is therefore the most I want to show, and the comment on the new helper says that the figure is as coarse as the picture.

Suppose a user load gives half-heights between 28 and 84. At present the screen draws the band and leaves the reader to work out the ratio. With the new helper it also writes "Vmax / Vmin = 3.0". A matched load with a flat envelope of 56, the distance from the axis at 330 to the reference line at 274, reads 1.0.

The awkward case is a very small minimum. If the smallest half-height is 0 and the largest is 112, a division is impossible, but "infinite" would be wrong for a user load, because `load_real` is at least 1 ohm and such a load always absorbs something. A stored 0 only says that the true minimum is below one pixel. The ratio is then greater than the largest half-height, so the screen writes "Vmax / Vmin over 112", which is a true statement.

An open or shorted line is different, because it reflects everything and its ratio really is infinite. I decide this from `load_kind` and not from a zero in the table. The samples lie one pixel column apart, so the exact null can fall between two of them, and the smallest stored half-height might then be 1. Dividing by that would print a large finite number for a load whose ratio has no finite value. Testing `LOAD_OPEN` and `LOAD_SHORT` before looking at the minimum avoids this. If the largest half-height is not positive, there is no envelope to describe, so the helper returns before it changes any drawing state. That also covers tables that are still zero from start-up.

For the position I use a centre line at y 150. Total reflection doubles the incident voltage, so the band should reach about 112 pixels above the axis, which puts its top near y 218. Small text at 150 stays clear of that. The triplex title is probably well above it too, but its height comes from the font, so the gap is worth a look on the real screen. I also want to confirm that the small font has digits and a decimal point, which I expect it does.

The order of the calls matters, because colour and text settings are global. I draw the reading after the band and before the axis. The `setcolor(BLUE)` that follows restores the colour for the axis, and the reference labels probably set their own font and justification later, so the settings left at the end of the screen should not change. The helper sets its own colour, font and justification and does not touch the line style. `draw_plot_screen` keeps its signature, so the driver and the report tools call it as before.

A test should fill `swr_plot` with known values and check that pixels appear around y 150 for a non-zero envelope and that none appear there for an all-zero one. Drawing the expected string separately with the same settings and comparing that area would pin the wording. The cases worth covering are 84 over 28, a flat envelope, a zero minimum with `LOAD_USER`, and a minimum of 1 with `LOAD_OPEN` and with `LOAD_SHORT`.

@@ -1,7 +1,10 @@
 // Result screens 1 to 3 draw the phasor rows of plot_table as arrows at the
 // nine positions along the line; screen 4 draws the standing-wave envelope
-// from swr_plot.
+// from swr_plot and writes the ratio of its largest to its smallest value.
 #include "screens/plot_screens.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "model/line_state.h"
 #include "platform/graphics.h"
@@ -57,6 +60,9 @@
 constexpr std::int16_t AXIS_Y = 330;
 constexpr std::int16_t REFERENCE_ABOVE_Y = 274; // the envelope without reflection
 constexpr std::int16_t REFERENCE_BELOW_Y = 386;
+// Centre of the ratio text. Total reflection doubles the envelope, so the
+// band reaches up to about y 218.
+constexpr std::int16_t RATIO_Y = 150;
 constexpr std::int16_t TICK_SPACING = 60;
 constexpr std::int16_t TICK_HALF = 3;
 constexpr std::int16_t REFERENCE_LABEL_X = 75;
@@ -139,6 +145,34 @@
     draw_eighth_scale();
 }
 
+// Writes the ratio of the envelope's largest to its smallest half-height
+// above the band. The half-heights are whole pixels, so the ratio is as
+// coarse as the picture. An envelope that is zero everywhere gets no text.
+void draw_envelope_ratio() {
+    const auto range = std::minmax_element(swr_plot, swr_plot + ENVELOPE_SAMPLES);
+    const int low = *range.first;
+    const int high = *range.second;
+    if (high <= 0) {
+        return;
+    }
+
+    char text[40];
+    if (load_kind == LOAD_OPEN || load_kind == LOAD_SHORT) {
+        // Total reflection; the samples may step over the exact null.
+        std::snprintf(text, sizeof(text), "Vmax / Vmin = infinite");
+    } else if (low <= 0) {
+        // The minimum is below one pixel, which only bounds the ratio.
+        std::snprintf(text, sizeof(text), "Vmax / Vmin over %d", high);
+    } else {
+        std::snprintf(text, sizeof(text), "Vmax / Vmin = %.1f", static_cast<double>(high) / low);
+    }
+
+    setcolor(WHITE);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    outtextxy(SCREEN_WIDTH / 2, RATIO_Y, text);
+}
+
 void draw_standing_wave_screen() {
     setlinestyle(SOLID_LINE, SOLID_PATTERN, NORM_WIDTH);
     setcolor(BLUE);
@@ -156,6 +190,8 @@
         linerel(0, s);
     }
 
+    draw_envelope_ratio();
+
     // Axis, ticks and reference lines go on top of the band.
     setcolor(BLUE);
     line(ENVELOPE_LEFT, AXIS_Y, ENVELOPE_RIGHT, AXIS_Y);
